When a CGI reply test fails, the output often does not say which input was at fault. The section-naming checks carry no case label, and a null result where a name was expected ends that test before the remaining cases run. The tokenising checks print a label but not the text that was parsed. The test with thousands of lines looks up two keys, so a single line lost in the middle can go unnoticed. Failures in these three tests should identify the offending input or key, and any lost or altered numbered line should be caught.

The weakest spot is the section-naming test. Its table holds ten replies, and the loop compares `section` with `c.section` without streaming anything that identifies the row. Two rows expect "video.install", two expect "audio.setup" and two expect null, so even the printed expectation does not always single out a row. If `replySectionName` wrongly returned a name for one of the null rows, I would see that name compared with `nullptr` and would have to work out whether the unknown key or the empty map caused it.

The same loop also hides results. When a name is expected, `ASSERT_NE(section, nullptr)` guards the string comparison, and a fatal assertion leaves the test function. Suppose the reply with `codec0`, the third row, came back as null. The present code reports that a pointer is null, gives no label, and never reaches the seven rows after it. A fault in the key table may well affect several rows at once, and the pattern of failing rows is the best clue to it.

The branch on null is not needed at all. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null differs from any string. One call therefore covers both branches with the same strictness, and it is not fatal. For the `codec0` example, the new loop reports null against "video.codec", adds the label "codec0 alone" and the printed map, and then goes on to the other seven rows.

I give each row a `name`, because the tokenising table already labels its cases that way. Printing only the map would identify the row too, but a label also says what the row is for, as in "table order beats map order". The map goes into the message as well, since the failed expression itself shows only `c.reply`. The replies and the expected sections stay as they are.

The tokenising test already streams `c.name`, but the failed expression reads `parseReplyText(c.text.c_str())`, which says nothing about the bytes involved. These cases turn on exact runs of CR, LF and '='. I pass `c.text` through `testing::PrintToString`, which quotes the string and escapes its control characters. Streaming the raw string would break the message across lines and make CR and LF hard to tell apart.

The test with thousands of lines has a real gap, not only a poor message. It appends 5000 numbered lines and then bytes 1 to 255, and it checks `key0`, `key4999` and a size of at least 5000. Among the trailing bytes, the run from 14 to 60 stands before '=' and the run from 62 to 255 stands after it. By the parser's documented rules that makes one more pair, so a correct reply has 5001 entries. If the line for `key2500` were lost, 5000 entries would remain, and all three present checks would pass.

There is a smaller flaw in how the two keys are read. `reply["key0"]` inserts an empty value when the key is absent, so a missing key is reported as an empty string, which looks the same as a key stored with an empty value. It also enlarges the map just before its size is checked. The test would still fail in that case, but the message would mislead. Making `reply` const rules out this kind of lookup.

I therefore look up each numbered key through a small helper, `holds`, which returns a `testing::AssertionResult`. It uses `find` and distinguishes two failures. With `key2500` absent the message says "key2500 is missing", and with "7" stored under it the message says that it holds "7" instead of "2500". A plain `EXPECT_EQ` on `reply.at(key)` would be shorter, but it would throw on a missing key, and the exception text probably would not include the key.

The loop over the keys uses `ASSERT_TRUE`, so it stops at the first bad key. In the section table I want to see every failing row, but here a general fault could print 5000 nearly identical messages. The size check moves ahead of the loop so that it still runs when a key is bad. It stays a lower bound, because this test does not aim to fix what the trailing bytes produce. The comment above the test gains a sentence on why the size alone is not enough.

None of this asks anything new of the parser. The trailing bytes cannot overwrite a numbered key, because their only key is the run from 14 to 60, which contains no letters. The lookups should therefore hold for the documented behaviour, with `key0` and `key4999` still among them. To confirm the messages, it is worth changing one expected section and one expected value locally, and checking that each failure names its case or key.

@@ -16,6 +16,17 @@
   std::string text;
   setupSection expected;
 };
+
+// Whether the reply holds the key with the wanted value. A failure tells a missing key from a wrong
+// value, and the lookup adds nothing to the reply.
+testing::AssertionResult holds(const setupSection& reply, const std::string& key,
+                               const std::string& value) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return testing::AssertionFailure() << key << " is missing";
+  if (found->second == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds " << testing::PrintToString(found->second)
+                                     << " instead of " << testing::PrintToString(value);
+}
 
 // A pair is kept only when both key and value are non-empty. Leading '=' characters before a key
 // or value are skipped, a value ends at the next '=', a later duplicate key overwrites, and any
@@ -36,7 +47,10 @@
       {"headers are not parsed", "HTTP/1.0 200 OK\r\nX=1\r\n\r\ny=2", {{"y", "2"}}},
       {"only the first blank line ends the head", head + "a=1\r\n\r\nb=2", {{"a", "1"}, {"b", "2"}}},
   };
-  for (const tokenCase& c : cases) EXPECT_EQ(parseReplyText(c.text.c_str()), c.expected) << c.name;
+  for (const tokenCase& c : cases) {
+    EXPECT_EQ(parseReplyText(c.text.c_str()), c.expected)
+        << c.name << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 // c_str hands the parser a NUL-terminated string, so everything after the embedded NUL is never
@@ -49,43 +63,43 @@
 }
 
 // Bytes 1..255 include '=', CR and LF, so the trailing bytes may add entries of their own; hence
-// the size check is a lower bound.
+// the size check is a lower bound. A lost line could hide behind such an extra entry, so each
+// numbered key is looked up as well.
 TEST(CgiReply, BinaryBytesAndThousandsOfLines) {
   std::string text = head;
   for (int i = 0; i < 5000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
-  setupSection reply = parseReplyText(text.c_str());
-  EXPECT_EQ(reply["key0"], "0");
-  EXPECT_EQ(reply["key4999"], "4999");
+  const setupSection reply = parseReplyText(text.c_str());
   EXPECT_GE(reply.size(), 5000u);
+  // Stops at the first bad key, so that one fault does not print thousands of failures.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(holds(reply, "key" + std::to_string(i), std::to_string(i)));
+  }
 }
 
 // The section is chosen by a fixed table order, not by map order: a reply holding both
 // sensitivity0 and audioon names audio.setup.
 TEST(CgiReply, NamesTheSectionByTheFirstKeyInTableOrder) {
   struct {
+    const char* name;
     setupSection reply;
     const char* section;
   } cases[] = {
-      {{{"install_mode", "on"}}, "video.install"},
-      {{{"img_bright", "1"}}, "video.camera"},
-      {{{"codec0", "h264"}}, "video.codec"},
-      {{{"audioon", "no"}}, "audio.setup"},
-      {{{"in_enable", "yes"}}, "event.alarm_port"},
-      {{{"sensitivity0", "5"}}, "event.motion"},
-      {{{"in_enable", "no"}, {"install_mode", "on"}}, "video.install"},
-      {{{"sensitivity0", "5"}, {"audioon", "no"}}, "audio.setup"},
-      {{{"mfz", "1"}}, nullptr},
-      {{}, nullptr},
+      {"install_mode alone", {{"install_mode", "on"}}, "video.install"},
+      {"img_bright alone", {{"img_bright", "1"}}, "video.camera"},
+      {"codec0 alone", {{"codec0", "h264"}}, "video.codec"},
+      {"audioon alone", {{"audioon", "no"}}, "audio.setup"},
+      {"in_enable alone", {{"in_enable", "yes"}}, "event.alarm_port"},
+      {"sensitivity0 alone", {{"sensitivity0", "5"}}, "event.motion"},
+      {"table order beats map order", {{"in_enable", "no"}, {"install_mode", "on"}}, "video.install"},
+      {"audioon beats sensitivity0", {{"sensitivity0", "5"}, {"audioon", "no"}}, "audio.setup"},
+      {"no known key", {{"mfz", "1"}}, nullptr},
+      {"empty reply", {}, nullptr},
   };
   for (const auto& c : cases) {
-    const char* section = replySectionName(c.reply);
-    if (c.section == nullptr) {
-      EXPECT_EQ(section, nullptr);
-    } else {
-      ASSERT_NE(section, nullptr);
-      EXPECT_STREQ(section, c.section);
-    }
+    // EXPECT_STREQ takes null pointers: null equals only null.
+    EXPECT_STREQ(replySectionName(c.reply), c.section)
+        << c.name << ", reply " << testing::PrintToString(c.reply);
   }
 }
 
